The JPEG encoder tests miss small but real faults. A decoded picture is judged by an average over all its samples, so a few wrong pixels at an edge barely count, and a file that breaks off early still counts as decoded. We want the tests to reject damaged files and to hold individual pixels to a limit, for picture sizes just below, on and just above the 8 and 16 pixel block sizes, and for a large noisy frame. They should also confirm that a short file fully replaces a longer one in the same vector.

The test helpers answer two questions about an encoded file: whether libjpeg can decode it, and how far the pixels are from the source on average. Both answers are more forgiving than they look. An encoder can lose the end of its output or spoil a few pixels at the border, and these helpers can still report a good picture. I want to close both gaps.

The first gap is in `Decode`. After `jpeg_finish_decompress` and `jpeg_destroy_decompress` it returns true unconditionally, so it relies on libjpeg raising a fatal error for anything bad. libjpeg does not do that for most damage to the image data. When the memory source runs out of bytes, it emits a warning, supplies an artificial end marker and carries on, and the missing part of the picture is filled with something plausible.

Take a valid file cut to half its length. If the cut falls in the compressed data, libjpeg warns, reads all scanlines and finishes normally, so the present `return true;` reports success. With the result taken from `err.pub.num_warnings == 0`, the same input gives a count of at least one and `Decode` returns false. If the cut falls in the headers instead, libjpeg either fails outright or has already warned, so the answer is false there as well.

I considered checking that the file ends with the bytes 0xFF 0xD9, but that only proves that the last two bytes are right. Corruption in the middle, such as a lost chunk when the output buffer grows, would leave the end intact. The warning count is maintained by the standard error manager that `Decode` already uses, and it covers truncation as well as corrupt data that libjpeg notices. It also sharpens every test that calls `Decode`, with no change at the call sites.

The second gap is in the measurement. `Psnr` returns `10.0 * std::log10(255.0 * 255.0 / mse)`, a figure based on the mean squared error. Suppose that a 75 by 50 picture, which has 11250 samples, has one sample wrong by 200 and is otherwise exact. The mean squared error is about 3.6 and the result is about 42.6 dB, which reads as a very good picture. `WorstError` returns 200 for the same input, and no sensible limit lets that through.

`WorstError` also has to deal with a picture of the wrong size. Sample differences lie between 0 and 255, so I return 256 when the width or height differs from the source. That value fails any limit a test would set, and it keeps the loop from indexing outside the decoded data. I leave `Psnr` as it is, because an average is still the right measure for comparing two qualities of one picture.

A limit on single samples needs pictures that JPEG reproduces closely everywhere. A sharp colour edge does not qualify: when chroma is stored at reduced resolution, the colours next to the edge are legitimately far off, whatever the quality. So I need two further pictures on `Bitmap`. One is grey noise, which has no colour to lose, and the other is a single flat colour, which has no edges.

Grey noise is the one that detects misplaced pixels. Neighbouring values are unrelated, so a repeated last row or a shifted column produces large differences, whereas a smooth picture would hide them. At quality 100 the quantisation steps are 1, so a correct encoder stays within a few units of the source. I allow 24, which leaves room for a less precise DCT but is small compared with the typical difference between two random greys.

The noise comes from a fixed seed and is written through `Pixel(x, y)`, so it depends only on the position as seen and not on the memory layout. With the state starting at 12345, the first step gives 87628868, whose top byte is 5, so the top left pixel is grey 5 in every layout. Writing through `Pixel` also leaves row padding and the fourth byte untouched, and an encoder that mistakes them for colour still picks up foreign values.

Grey noise says nothing about colour at the borders, because its chroma is constant. The flat picture covers that part. With blue 200, green 120 and red 40, the colour is far from neutral, and a chroma block completed with stray bytes at the right or bottom border would shift it. A flat area keeps only rounding errors in the colour conversion, about 2 units here, so a limit of 8 is strict and still safe.

The sizes matter as much as the pictures. JPEG works in blocks of 8 by 8 samples, and with halved chroma in units of up to 16 by 16 pixels. Faults at the border are most likely when the last block is only partly filled. I therefore use 1, 7, 8, 9, 15, 16, 17 and 33 for both width and height, with 3 and 4 bytes per pixel and both row orders. That makes 256 combinations of very small pictures, so the cost is low. `JpegFrame` states no minimum size beyond being usable, so a 1 by 1 frame should probably be accepted like any other.

The large noisy frame deserves the same treatment. At the end of that test, the file only has to pass `Decode`, which today says little about its last part. The stricter `Decode` helps, but I also want the pixels compared. The picture there has random colours, which reduced chroma cannot preserve, so I keep those checks and then repaint the bitmap with grey noise. That file must also exceed 64 KiB, so that it still forces the output to grow, and then it must meet the limit of 24.

The last case is reuse of the output vector. `first` and `second` are different vectors, so comparing them shows that encoding is repeatable, but not that old contents disappear. The header of `JpegEncoder` promises that the output is replaced. I encode a 16 by 16 picture into the vector that holds the large file and compare it with the same picture in a fresh vector. Leftover bytes at the end would make the two differ, even though libjpeg stops at the end marker and would never notice them.

Since the other tests now depend on `Decode` rejecting damage, that behaviour needs a check of its own. A small test decodes an intact file successfully, cuts it to half its length and expects a refusal. Without it, a later change back to an unconditional success would go unnoticed. A failing size in the sweep has to be identifiable too, so each combination carries a trace with its width, height, bytes per pixel and row order. The only new headers needed are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,15 +1,18 @@
 /*
  * Tests the JPEG encoder by decoding what it writes with libjpeg and comparing the pixels with the
  * source. Bitmap paints one picture in a chosen memory layout and describes it to the encoder as a
- * JpegFrame, Decode turns the result into top-down RGB, and Psnr gives the difference in decibels.
- * The tests use these to check row order, colour order, quality, output growth and the refusal of
- * unusable frames.
+ * JpegFrame, and Decode turns the result into top-down RGB and refuses damaged files. Psnr gives the
+ * average difference in decibels, WorstError the largest difference of a single sample.
+ * The tests use these to check row order, colour order, quality, picture sizes around the JPEG block
+ * size, output growth, reuse of the output vector and the refusal of unusable frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +58,32 @@
     {
         int row = bottom_up ? height - 1 - y : y;
         return bytes.data() + row * stride + x * bpp;
+    }
+    // Replaces the picture with a single colour. Like PaintGreyNoise, it writes colour bytes only:
+    // padding and the fourth byte of 32-bit pixels keep the value 0xEE.
+    void PaintFlat(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = Pixel(x, y);
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+        }
+    }
+    // Replaces the picture with a random grey for each pixel, the same in every layout. A row or
+    // column out of place shows up, and halved chroma costs nothing because there is no colour.
+    void PaintGreyNoise()
+    {
+        uint32_t state = 12345;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                state = state * 1664525u + 1013904223u;
+                uint8_t* p = Pixel(x, y);
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(state >> 24);
+            }
+        }
     }
     // The frame points into bytes, so the Bitmap must outlive it. Bottom-up, the top row is the
     // last in memory and the step is negative: with 50 rows of 228 bytes it starts at offset 11172
@@ -113,7 +142,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // libjpeg makes up for missing or corrupt data and only counts a warning, so without this check
+    // a truncated file would pass as a good one.
+    return err.pub.num_warnings == 0;
 }
 
 // Loops over the size of the source, so the decoded picture must be at least as large.
@@ -135,6 +166,24 @@
     // Equal pictures would divide by zero and get 99 instead. A mean squared error of 100 gives
     // about 28.1 dB, just above the limit used below.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The largest difference of a single sample, 0 to 255. It catches the few bad pixels that Psnr
+// averages away. A decoded picture of another size gives 256, which fails any limit.
+int WorstError(Bitmap& source, const Decoded& decoded)
+{
+    if (decoded.width != source.width || decoded.height != source.height)
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* s = source.Pixel(x, y);
+            const uint8_t* d = decoded.rgb.data() + (static_cast<size_t>(y) * decoded.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(s[2 - c] - d[c]));
+        }
+    }
+    return worst;
 }
 
 TEST(JpegEncoderTest, QualityMapsOntoLibjpegScale)
@@ -181,6 +230,35 @@
     }
 }
 
+// JPEG works in blocks of 8 pixels, or 16 with halved chroma. Sizes on both
+// sides of these leave the last blocks partly filled.
+TEST(JpegEncoderTest, SizesAroundBlockEdgesKeepEveryPixel)
+{
+    JpegEncoder encoder;
+    std::vector<uint8_t> jpeg;
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        for (int height : {1, 7, 8, 9, 15, 16, 17, 33}) {
+            for (int bpp : {3, 4}) {
+                for (bool bottom_up : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << " by " << height << " bpp " << bpp
+                                                    << " bottom-up " << bottom_up);
+                    Bitmap bitmap(width, height, bpp, bottom_up);
+                    Decoded decoded;
+                    // Noise shows pixels out of place, the flat colour shows stray chroma.
+                    bitmap.PaintGreyNoise();
+                    ASSERT_TRUE(encoder.Encode(bitmap.Frame(), 100, &jpeg));
+                    ASSERT_TRUE(Decode(jpeg, &decoded));
+                    EXPECT_LE(WorstError(bitmap, decoded), 24);
+                    bitmap.PaintFlat(200, 120, 40);
+                    ASSERT_TRUE(encoder.Encode(bitmap.Frame(), 100, &jpeg));
+                    ASSERT_TRUE(Decode(jpeg, &decoded));
+                    EXPECT_LE(WorstError(bitmap, decoded), 8);
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegEncoderTest, HigherQualityGivesLargerFilesAndSmallerError)
 {
     JpegEncoder encoder;
@@ -225,6 +303,31 @@
     EXPECT_EQ(first, second);
     Decoded decoded;
     EXPECT_TRUE(Decode(first, &decoded));
+    // Halved chroma spoils coloured noise, so the pixels are compared on grey noise.
+    bitmap.PaintGreyNoise();
+    ASSERT_TRUE(encoder.Encode(bitmap.Frame(), 100, &first));
+    EXPECT_GT(first.size(), 64u * 1024u);
+    ASSERT_TRUE(Decode(first, &decoded));
+    EXPECT_LE(WorstError(bitmap, decoded), 24);
+    // A short file must leave nothing behind of the long one in the same vector.
+    Bitmap tiny(16, 16, 4, false);
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(encoder.Encode(tiny.Frame(), 100, &first));
+    ASSERT_TRUE(encoder.Encode(tiny.Frame(), 100, &fresh));
+    EXPECT_EQ(first, fresh);
+}
+
+// The other tests rely on Decode to notice a file that breaks off early.
+TEST(JpegEncoderTest, DecodeRefusesTruncatedFile)
+{
+    JpegEncoder encoder;
+    Bitmap bitmap(75, 50, 3, true);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(encoder.Encode(bitmap.Frame(), 95, &jpeg));
+    Decoded decoded;
+    ASSERT_TRUE(Decode(jpeg, &decoded));
+    jpeg.resize(jpeg.size() / 2);
+    EXPECT_FALSE(Decode(jpeg, &decoded));
 }
 
 TEST(JpegEncoderTest, UnusableFramesFail)
